`tarn --list` and its JSON form report success even when the listing never reaches its destination. If the output is redirected to a full disk, for example, the exit status is still 0 and stderr stays empty, so a monitoring script takes a truncated or empty file for a good one. A listing that cannot be written completely should end with exit status 1 and a message on stderr that gives the system's reason. A listing that is written successfully must stay byte for byte as it is today, in both forms and also when there are no nodes.

`run_list` sends its output to `out` piece by piece: an opening bracket with `fputs`, one `fprintf` per node, and a closing bracket with `fputs`. None of these calls has its result looked at, and the function then returns `kExitOk`. The two failures just before that, such as the node status file that cannot be read, do return `kExitFailed` with a line on stderr. Output is therefore the one step that can fail here without anyone learning of it.

Checking the return values alone would not be enough. The program calls `run_list` with `stdout` and returns its result, and `stdout` is normally fully buffered when it is redirected to a file. A small listing then fits in the buffer, every `fprintf` succeeds, and the real write happens at process exit, after the status has been decided. So the function has to flush `out` itself before it can say that the listing was written.

One option is to keep the direct `fprintf` calls and finish with `fflush` and `ferror`. That finds the failure, but the cause may be lost: `errno` belongs to whichever call failed, and later calls in the loop can overwrite it before the end. Checking after each call instead would put an error branch at the bracket, at each of the two node formats and at the closing line. I prefer to build the listing as one `std::string` and write it in one place, so that one condition covers every byte and `errno` is read immediately after the call that failed.

Memory is no concern with this approach. The node count is limited to `kMaxNodes`, which is 43, and the names and nicks are short fields, so the listing stays at a few kilobytes.

Building a string also lets me take the two formats out of the loop. `text_line` gives one tab-separated line with its line end, and `json_object` gives one object without a separator. The comma depends on the position in the array, so it stays in the loop under the comment that already explains it. The conversions from code page 850 move into these two functions, because each form needs them in a different expression.

The field values must come out as `printf` writes them today. `node.speed` is a `std::uint32_t` printed with `%u`, and `std::to_string` gives the same decimal digits. `node.activity` is a `std::uint8_t`, which promotes to `int` in the call to `std::to_string`, so code 5 gives `5` and not a control character. One trap is `run_text`, whose result goes to `%s` today: `'\t' + run_text(...)` would be pointer arithmetic if it returns a `const char*`, so the tab and the text are appended in two separate statements.

Take the JSON form with no nodes, redirected to a full disk. Today `[` and then `]` with a line end go into the buffer, both `fputs` calls succeed, and the function returns 0; the three bytes are lost at exit. With the new code `listing` holds the same three bytes, `fwrite` accepts them, `fflush` fails with `ENOSPC`, stderr gets `tarn: cannot write the listing: No space left on device`, and the status is 1. On a disk with room, the file holds `[]` and a line end in both cases.

Now take two nodes in JSON, the first with speed 2400 and `speed_mark` 1. Today the first object is preceded by a line end and two blanks, and contains `"speed": 2400, "speed_mark": true`; the second is preceded by a comma, a line end and two blanks. The new loop appends `"\n  "` for node 1 and `",\n  "` for node 2, and `json_object` writes the same keys in the same order with the same spacing. The array still closes with a line end, `]` and another line end.

The tab-separated form without nodes deserves a look, because `listing` is then empty. `fwrite` with a length of 0 returns 0, which equals `listing.size()`, so the write counts as successful and the status remains 0. A comparison with a fixed item count of 1 would have reported an error there, which is why I pass the size as the count of one-byte items.

A failed write can still leave the first part of a listing in the file, since the system may take some bytes before it refuses the rest. I do not try to remove that part: `out` may be a pipe or a terminal, and the function does not own it. The exit status is what tells a script not to trust the file. The header comment of `run_list` mentions only unreadable input for status 1, so it should probably name this cause too at some later point.

A test can pass a stream opened on `/dev/full` and expect `kExitFailed` in both forms, with a short listing so that only the flush can fail. Other tests should compare the complete output of both forms for zero, one and several nodes, including a name with a quotation mark and one with a character outside ASCII. The zero-node text form should return `kExitOk` with empty output.

@@ -2,10 +2,13 @@
  * Loads the configuration into a System of its own, reads the node table once and writes it in
  * node order, as tab-separated lines or as one JSON array. Both forms share the text helpers, so
  * activity and run state read the same in each. Errors go to stderr, which keeps them out of the
- * listing a script reads.
+ * listing a script reads. The listing is built whole in memory, then written and flushed in one
+ * place, so that a write that fails is found before the exit status is decided.
  */
 #include "app/list.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -58,6 +61,39 @@
   return out + "\"";
 }
 
+// One node in the tab-separated form: its line with the line end.
+std::string text_line(int n, const NodeState& node) {
+  std::string line = std::to_string(n);
+  line += '\t' + console::cp850_to_utf8(node.user_name);
+  line += '\t' + console::cp850_to_utf8(node.nick);
+  line += '\t' + speed_text(node);
+  line += '\t' + activity_text(node.activity);
+  line += '\t';
+  line += run_text(node.run_state);
+  return line + '\n';
+}
+
+// One node in the JSON form: its object without a separator, which depends on the place in the
+// array.
+std::string json_object(int n, const NodeState& node) {
+  std::string object = "{\"node\": " + std::to_string(n);
+  object += ", \"name\": " + json_string(console::cp850_to_utf8(node.user_name));
+  object += ", \"nick\": " + json_string(console::cp850_to_utf8(node.nick));
+  object += ", \"speed\": " + std::to_string(node.speed);
+  object += ", \"speed_mark\": ";
+  object += node.speed_mark == 1 ? "true" : "false";
+  object += ", \"activity\": " + json_string(activity_text(node.activity));
+  object += ", \"activity_code\": " + std::to_string(node.activity);
+  object += ", \"run_state\": " + json_string(run_text(node.run_state));
+  return object + "}";
+}
+
+// False, with errno set, when not all of the listing could be written. The flush belongs to it: a
+// short listing fits in the stream's buffer, and a full disk shows only when the buffer goes out.
+bool write_listing(std::FILE* out, const std::string& listing) {
+  return std::fwrite(listing.data(), 1, listing.size(), out) == listing.size() && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int run_list(std::FILE* out, bool json) {
@@ -71,27 +107,24 @@
     std::fprintf(stderr, "tarn: cannot read %s\n", sys.bbbs.node_status_path.c_str());
     return kExitFailed;
   }
-  if (json) std::fputs("[", out);
+  std::string listing = json ? "[" : "";
   for (int n = 1; n <= sys.bbbs.node_count; ++n) {
     const NodeState& node = sys.nodes[static_cast<std::size_t>(n)];
-    const std::string name = console::cp850_to_utf8(node.user_name);
-    const std::string nick = console::cp850_to_utf8(node.nick);
     if (!json) {
-      std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\n", n, name.c_str(), nick.c_str(), speed_text(node).c_str(),
-                   activity_text(node.activity).c_str(), run_text(node.run_state));
+      listing += text_line(n, node);
       continue;
     }
     // The separator goes before each object but the first, since JSON allows no comma after the
     // last.
-    std::fprintf(out,
-                 "%s\n  {\"node\": %d, \"name\": %s, \"nick\": %s, \"speed\": %u, \"speed_mark\": %s, "
-                 "\"activity\": %s, \"activity_code\": %d, \"run_state\": %s}",
-                 n == 1 ? "" : ",", n, json_string(name).c_str(), json_string(nick).c_str(), node.speed,
-                 node.speed_mark == 1 ? "true" : "false", json_string(activity_text(node.activity)).c_str(),
-                 node.activity, json_string(run_text(node.run_state)).c_str());
+    listing += n == 1 ? "\n  " : ",\n  ";
+    listing += json_object(n, node);
   }
   // Without nodes the array closes on the line it opened, as [].
-  if (json) std::fputs(sys.bbbs.node_count > 0 ? "\n]\n" : "]\n", out);
+  if (json) listing += sys.bbbs.node_count > 0 ? "\n]\n" : "]\n";
+  if (!write_listing(out, listing)) {
+    std::fprintf(stderr, "tarn: cannot write the listing: %s\n", std::strerror(errno));
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
